In the settings panel, text in the versions folder field that differs from the folder the session has accepted is handled badly.

- If a refused folder is still typed when versions are switched off, it stays in a disabled field. The panel then cannot be left until versions are switched on again.
- A refused folder that is typed again after the accepted one was restored gets no alert.
- A stored folder whose name does not decode cleanly counts as edited, although nobody touched it.

Switching versions off should never strand the user, a fresh mistake should be explained, and an untouched folder should keep its stored bytes.

The versions folder is the one control of this section whose value the editor may refuse. The switch and the counts go into the editor on every change, while the folder goes through TakeVersionsFolder when editing ends, and again when GetPanels runs. The field can therefore hold a text that the editor does not hold. All three faults come from how the panel treats that gap between the field and the editor.

The first fault is in SetVersionsFrom. When the switch goes off, the function starts from editor_->versions(), writes the switch and the two counts, and disables every widget in versions_.fields, including the folder field. It never looks at the folder text. If that text was refused earlier, it stays in a field the user can no longer type in. GetPanels takes a folder still being typed before it writes the session, so it meets the same text and refuses to leave the panel. The only way out is to turn versions back on and correct a setting the user has just given up.

Take an accepted folder of "" and a typed text of "x" that the editor refuses. Today, after the switch goes off, the editor holds "" with versions off, while the disabled field still shows "x". The next GetPanels tries "x" again and probably fails with the same reason, because I expect SetVersions to check the folder whatever the switch says. With the new lines, "x" is tried once quietly at the moment the switch goes off. It is refused, and the field shows "" again. GetPanels then finds nothing to take.

I settle the folder before the switch is written and before the fields are disabled, and that order matters. Disabling a field that has the focus makes it lose the focus, which can raise editingFinished and lead back into TakeVersionsFolder with quiet false. If the refused text were still there, switching versions off could itself open an alert. With the field already showing the editor's folder, that path finds nothing to do. It also matters that v is read from the editor after this step, so a folder that has just been taken is not overwritten by an older copy.

A valid folder must not be lost on the way. If the user has typed a usable folder and turns versions off before the field has finished editing, TakeVersionsFolder(true) accepts it and the field keeps its text. Only a refused text is replaced. I use the quiet form because the user is turning the feature off, and an alert about its folder would only be in the way.

The obvious alternative is to let GetPanels skip the folder whenever the switch is off. That would free the user, but the disabled field would go on showing a folder the session does not have, and the text would cause trouble again when versions are turned back on. It would also silently drop a valid folder that had not been taken yet. Leaving the field enabled while versions are off would contradict the rule that these fields follow the switch. Putting the accepted folder back keeps the field and the editor in agreement.

The second fault is in the early return of TakeVersionsFolder. versions_.refused exists so that the same refused text does not raise an alert twice in a row. It is cleared when a new folder is taken and when the panel is filled, but not when the user simply returns to the folder the editor already has. With "" accepted, typing "x" raises an alert, clearing the field returns early, and typing "x" again is refused in silence because refused is still "x". The new early return clears refused, so the second "x" is explained like the first. Pressing Return a second time on an unchanged "x" stays silent, because the field never goes back to the accepted folder in between.

The third fault is the comparison itself. The field is filled with Path(v.folder), which decodes bytes into text, and the check encodes the text back and compares bytes. That round trip is not exact for every name. On a system with UTF-8 file names, a stored folder of "/store/caf" followed by the single byte E9 is shown with a replacement character at the end. PathBytes turns that character into the three bytes EF BF BD, so the comparison fails although nobody has typed anything. The present lines then hand the altered name to SetVersions, and if it is accepted the session points at a different folder.

Comparing the field's text with Path(v.folder) asks the right question, namely whether the field still shows what was put there. In the example both sides contain the same replacement character, so the folder counts as untouched and its stored bytes stay in the editor. For ordinary names the answer is the same as before. If a platform maps two spellings of a name to the same bytes, the worst outcome is that SetVersions receives the folder it already has, which does no harm.

Showing a folder and forgetting the last refusal belong together, and they are now needed both in ShowVersions and when the switch goes off. I put them in one small function beside the other local helpers, with the comparison in a second one. Neither needs to be a member, so the class declaration stays as it is. The comment above the connections says the folder is written only when editing ends, which is not the whole truth, so it has to mention the switch as well.

A test should accept a folder, type one the editor refuses, end editing, close the alert and turn versions off. The field must then show the accepted folder, and GetPanels must succeed. A second case types a valid folder, turns versions off without ending the edit, and expects that folder in the session. A third refuses a text, returns to the accepted folder, types the same text again and expects a new alert.

The undecodable name deserves its own case where the platform's file name encoding allows it: fill the panel, call GetPanels without touching anything, and compare the stored bytes. The existing guarantee should be pinned down next to these cases, so that ending the edit twice on the same refused text still raises one alert.

@@ -5,7 +5,9 @@
  * the editor. After that, each change the user makes reaches a slot that writes one value into the
  * editor and calls BtnOnOff, which reports whether the session's icon should show as changed.
  * GetPanels first takes a versions folder still being typed, then lets the editor write the
- * session. The kind pop-up keeps previousTag_, the last kind really chosen, so a cancelled
+ * session. Turning versions off settles that folder as well: it is taken, or, when the editor
+ * refuses it, the field goes back to the editor's folder, since a disabled field cannot be
+ * corrected. The kind pop-up keeps previousTag_, the last kind really chosen, so a cancelled
  * custom-name sheet can restore it.
  */
 #include "ui/settings_panel.h"
@@ -50,6 +52,20 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Puts the editor's folder into the field and forgets the text last refused, so that the next
+// refusal raises an alert whatever its text is.
+void ShowFolder(QLineEdit* field, QString* refused, const std::string& folder) {
+    field->setText(Path(folder));
+    refused->clear();
+}
+
+// Whether the field still shows the folder as ShowFolder puts it there. The texts are compared, not
+// the bytes: a name that does not decode is shown with replacement characters, which encode to
+// other bytes than the stored ones although nobody has typed anything.
+bool FolderUntouched(const QLineEdit* field, const std::string& folder) {
+    return field->text() == Path(folder);
 }
 
 }  // namespace
@@ -207,8 +223,9 @@
     section->addLayout(limits, 1, 0, 1, 2);
     section->setColumnStretch(1, 1);
 
-    // The switch and the counts are written on every change. The folder is written only when
-    // editing ends, because the editor may refuse it and each refusal can raise an alert.
+    // The switch and the counts are written on every change. The folder is not written at each
+    // key, because the editor may refuse it and each refusal can raise an alert: it is written
+    // when editing ends, and without an alert when the switch goes off or the panel is left.
     connect(versions_.on, &QCheckBox::toggled, this, [this] { SetVersionsFrom(versions_.on); });
     for (QSpinBox* field : {versions_.keep, versions_.days}) {
         connect(field, &QSpinBox::valueChanged, this, [this, field] { SetVersionsFrom(field); });
@@ -219,14 +236,13 @@
 }
 
 // Called during a fill, while filling_ is set, so setting the controls writes nothing back.
-// Clearing refused lets the first refusal after a fill raise an alert again.
+// ShowFolder also lets the first refusal after a fill raise an alert again.
 void SettingsPanel::ShowVersions() {
     const run::VersionsSettings v = editor_->versions();
     versions_.on->setChecked(v.on);
-    versions_.folder->setText(Path(v.folder));
+    ShowFolder(versions_.folder, &versions_.refused, v.folder);
     versions_.keep->setValue(static_cast<int>(v.keep));
     versions_.days->setValue(static_cast<int>(v.days));
-    versions_.refused.clear();
     for (QWidget* field : versions_.fields) field->setEnabled(v.on);
 }
 
@@ -238,7 +254,17 @@
         TakeVersionsFolder(false);
         return;
     }
-    // The others take any value their control offers.
+    // Turning versions off disables the folder field, and a refused text left in it could not be
+    // corrected although GetPanels would still refuse it. So the folder is settled first: a good
+    // one is taken, and a refused one gives way to the editor's. This comes before the fields are
+    // disabled, because a field that loses the focus then ends its editing and could raise the
+    // alert.
+    if (control == versions_.on && !versions_.on->isChecked() &&
+        !TakeVersionsFolder(true).empty()) {
+        ShowFolder(versions_.folder, &versions_.refused, editor_->versions().folder);
+    }
+    // The others take any value their control offers. The editor is read only now, so that a folder
+    // just taken is kept.
     run::VersionsSettings v = editor_->versions();
     // All three values are read from their controls at once, whichever one changed.
     v.on = versions_.on->isChecked();
@@ -249,13 +275,18 @@
     BtnOnOff();
 }
 
-// Compares the bytes of the typed text with the editor's folder. When they are equal there is
-// nothing to take and "" is returned. Otherwise SetVersions returns either "" (taken) or the
-// reason for the refusal.
+// While the field shows the editor's own folder there is nothing to take: the stored bytes stay as
+// they are and "" is returned. Otherwise SetVersions returns either "" (taken) or the reason for
+// the refusal.
 std::string SettingsPanel::TakeVersionsFolder(bool quiet) {
     run::VersionsSettings v = editor_->versions();
     const QString typed = versions_.folder->text();
-    if (PathBytes(typed) == v.folder) return {};
+    if (FolderUntouched(versions_.folder, v.folder)) {
+        // Back at the accepted folder, so an earlier refusal is over: the same text typed again
+        // later is a new mistake.
+        versions_.refused.clear();
+        return {};
+    }
     v.folder = PathBytes(typed);
     const std::string why = editor_->SetVersions(v);
     if (why.empty()) {
@@ -265,7 +296,8 @@
     }
     // Alerts only when not quiet, when no alert is open and when the text differs from the last
     // one refused. For example, "x" is refused and alerted; Return on the same "x" stays silent; a
-    // refused "y" alerts again.
+    // refused "y" alerts again, and so does "x" once the field has been back at the editor's
+    // folder in between.
     if (!quiet && typed != versions_.refused && !versions_.alert) {
         versions_.alert = OpenFieldWarning(
             why, "versionsAlert", "folder",
